When something ends recruitment from outside, for instance a restart that moves execution out of bank 0x34, replacing a party member does not always stop. The refusal messages, the yes/no question and the redraw after character creation can go on making calls, waiting for keys and changing the carry flag. The question's box even puts the old registers back, which hides the departure. Once a call has left the bank, these steps should stop there, leave the registers as that call left them, and still close any open menu scene. Visits that stay in the bank must behave as before.

The recruitment routines share a convention: a routine notes CS on entry, and a different CS after a call means that execution has left the bank, so the routine must return and touch nothing more. The lines around the question and the redraw already follow this in places, with `if (m.regs->cs != cs) return close();`. The convention has holes, though, and one of them defeats a check that is already there.

The worst hole is in `draw_member_replacement_confirmation_core`. It copies the whole register block into `saved`, makes three drawing calls, and then assigns `saved` back, keeping only the new flags. CS is part of that block. If one of the calls leaves the bank, the assignment puts the old CS back. The caller's test right after the box therefore cannot notice a departure that happened while the box was being drawn.

Concrete values show it. The bank's segment is 0x4000, and a CPU reset sets CS to 0xFFFF. Suppose `town::window` comes back with CS at 0xFFFF. Today both `draw_key` calls still run, CS becomes 0x4000 again, and the question compares 0x4000 with 0x4000 and carries on. With the new lines the core returns straight after `window`, CS stays 0xFFFF, and the existing test in the question ends it through `close`.

I considered restoring everything except CS, since the party screen shared with the temple is documented as keeping every register but FLAGS and CS. For a departure I prefer to restore nothing. A new CS paired with the old IP, SP and SS would describe a machine state that never existed, and a restart needs its own stack and instruction pointer as much as its segment. The routine's promise to keep the caller's registers still holds whenever the calls stay in the bank, because that path is unchanged.

The refusal box for a living member has no test at all. After the window, the text and the sound, it loops on `wait_vblank` and `read_keypad` until the word at `kNewKeys` is nonzero, and then restores the map cells under the box. After a departure it would keep calling into the bank until a key showed up, and then write to a screen map that may already belong to something else. For slot 2 the row is 4, so the box is at 0x0809 and its text at 0x090A. If the first `wait_vblank` leaves the bank, today's code goes on to `read_keypad` regardless. The new code returns before that call, and the cells at 0x0809 are not restored.

The wait has two points where it can be interrupted, so I move it into a small local helper, `wait_refusal_key`, that returns false when either call leaves the bank. The refusal core then asks one question before it restores the map. The order inside the loop stays as it is: the frame wait, then a fresh keypad reading, then the test. That order is what stops the press of A that opened the box from closing it.

The carry flag needs the same care. `refuse` plays a sound, shows a message and then clears CF unconditionally, and the living-member branch also clears CF after its scene closes. Within the bank, that clear carry is the result the caller expects. After a departure the flags belong to whatever code is running now. If that code had CF set, the present lines would clear it, whereas the new lines leave it set. In the living-member branch I keep the closing event ahead of the test, so a subscriber still receives its closing event in both cases.

`replace_slot` has a subtler problem. It plays a sound and then calls `replace_selected_party_member_core`, which compares CS with the value it notes on entry. If the sound itself left the bank, the core would note the foreign segment as its reference, and its later comparisons would approve of it. The check therefore has to come before the core is entered. Returning false is right there, because the service visit is documented to end when one of its handlers leaves the bank, so it needs no separate signal.

After character creation, `menu_present` and `restore_saved_menu_buffers_call_core` are followed directly by more work on the field's buffers. The test after `save_field_display_for_menu_core` comes too late if one of the earlier calls left, because the saved copy may have been overwritten by then. I put a test after each of those calls, and after each of the two DMA transfers. The transfers themselves probably cannot leave the bank, but a uniform rule is easier to keep than a list of exceptions, and the test costs one comparison.

The last frame wait in that sequence runs after `close` has already sent the closing event. A departure there must return plainly rather than through `close`, since calling it again would send the closing event twice. That is why this test differs from the ones above it, and a short comment says so.

In the question, the first `menu_present` and the prompt text go unchecked, and so does the key reading in the loop. The bits returned after a departure mean nothing, yet today they can move the cursor or count as an answer. A move also plays a sound and then draws the cursor, whose place comes from a table read through CS, so a foreign CS would read an unrelated word. I test after the key reading, after the move's sound and after the loop's `menu_present`. One test after the loop covers the sounds of both A and B, before `set_carry` writes the answer into the flags.

A check inside the shared drawing and sound helpers would not be enough. Those helpers can return early themselves, but they cannot make their caller return, so each routine here would still have to look at CS. Throwing an exception would unwind everything, but it would bypass the service visit's documented way of ending and would demand handlers elsewhere. Repeating the comparison that the file already uses is longer but consistent, and it keeps every exit explicit.

On the normal path nothing should differ: the same calls run in the same order, with the same events, register results and carry. The added comparisons read CS from the register block, so they add no memory accesses. The differences a caller can notice come only after a departure, for instance when the box core returns the departing call's registers instead of its own.

Tests should make a chosen call change CS and then check what follows. For the box, CS must stay at the foreign value and no further text may be drawn. For the refusal, `read_keypad` must not follow a `wait_vblank` that left, and the map must not be restored. For the question and the redraw, the scene must close exactly once and a CF set by the departure must survive. Whether the existing harness can make an individual call leave the bank still has to be checked. A second group should confirm that a refusal and both answers give the same carry as before when CS never changes.

@@ -46,10 +46,14 @@
 constexpr int kRefusalScene = 12;
 
 // Shared way out for a refused slot. The carry is set last, so that neither the sound nor the
-// message can change the result.
+// message can change the result. If either of them leaves the bank, the flags belong to the code
+// that runs there and stay as they are.
 void refuse(Machine& m, std::uint8_t message) {
+  const std::uint16_t cs = m.regs->cs;
   play_sound(m, 42);
+  if (m.regs->cs != cs) return;
   town::show_menu_error(m, message);
+  if (m.regs->cs != cs) return;
   set_carry(m, false);
 }
 
@@ -75,9 +79,29 @@
 // Returns false whatever happened to the slot, so the visit stays open after a refusal, a "no" and
 // a completed replacement alike.
 bool replace_slot(Machine& m) {
+  const std::uint16_t cs = m.regs->cs;
   play_sound(m, 147);
+  // The replacement compares CS with its value on entry, so it must not start outside the bank:
+  // it would take the foreign segment for its own.
+  if (m.regs->cs != cs) return false;
   replace_selected_party_member_core(m);
   return false;
+}
+
+// Waits frame by frame for a key while a refusal is shown. Returns false as soon as a call leaves
+// the bank; the box on the screen is then no longer this routine's to remove.
+bool wait_refusal_key(Machine& m) {
+  const std::uint16_t ss = m.regs->ss;
+  const std::uint16_t cs = m.regs->cs;
+  // The keypad is read before the test, so the press of A that led here is replaced by a fresh
+  // reading and can't close the box by itself.
+  do {
+    m.call_far(kBank34Segment, 0x0009);  // wait_vblank
+    if (m.regs->cs != cs) return false;
+    m.call_far(kBank34Segment, 0x005C);  // read_keypad
+    if (m.regs->cs != cs) return false;
+  } while (m.rd16(ss, kNewKeys) == 0);
+  return true;
 }
 
 }  // namespace
@@ -133,9 +157,15 @@
 
 void draw_member_replacement_confirmation_core(Machine& m) {
   const emu::V30MZRegisters saved = *m.regs;
+  // A call that leaves the bank ends the drawing with the registers as it left them. Putting the
+  // saved ones back would restore CS too and hide the departure from the caller, and the saved IP
+  // and stack would not fit the code that runs now.
   town::window(m, 1, kQuestionBox, kQuestionSize);
+  if (m.regs->cs != saved.cs) return;
   town::draw_key(m, text_keys::draw_member_replacement_confirmation_1, 0x0A18);
+  if (m.regs->cs != saved.cs) return;
   town::draw_key(m, text_keys::draw_member_replacement_confirmation_2, 0x0B18);
+  if (m.regs->cs != saved.cs) return;
   // The flags are carried past the restore, so the caller gets its own registers back but the
   // flags of the last drawing call.
   const std::uint16_t flags = m.regs->flags;
@@ -153,23 +183,24 @@
 }
 
 // Opens a one-line box beside the refused member, waits for a key and puts the map back. The
-// caller sets the carry and handles the scene events.
+// caller sets the carry and handles the scene events. When a call leaves the bank, the routine
+// ends there and the map is not put back, since the screen may belong to other code by then; the
+// caller recognises this by CS.
 void replace_selected_party_member_refusal_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
+  const std::uint16_t cs = m.regs->cs;
   // Each party place is two rows high. Slot 2 gives 4, so the box opens at row 8, column 9 and its
   // text at row 9, column 10.
   const auto row = static_cast<std::uint8_t>(2 * m.rd8(ss, kSlotCursor));
   const auto box = static_cast<std::uint16_t>((row + 4) << 8 | 9);
   town::window(m, 1, box, kRefusalSize);
+  if (m.regs->cs != cs) return;
   town::draw_key(m, text_keys::replace_selected_party_member_1,
                  static_cast<std::uint16_t>((row + 5) << 8 | 10));
+  if (m.regs->cs != cs) return;
   play_sound(m, 42);
-  // The keypad is read before the test, so the press of A that led here is replaced by a fresh
-  // reading and can't close the box by itself.
-  do {
-    m.call_far(kBank34Segment, 0x0009);  // wait_vblank
-    m.call_far(kBank34Segment, 0x005C);  // read_keypad
-  } while (m.rd16(ss, kNewKeys) == 0);
+  if (m.regs->cs != cs) return;
+  if (!wait_refusal_key(m)) return;
   restore_map1(m, box, kRefusalSize);
 }
 
@@ -203,7 +234,8 @@
     replace_selected_party_member_refusal_core(m);
     scene.dismiss();
     hooks::emit(hooks::Event::service_menu, m, hooks::kSceneClose);
-    set_carry(m, false);
+    // The scene is closed either way, but after a departure the flags are no longer ours.
+    if (m.regs->cs == cs) set_carry(m, false);
     return;
   }
 
@@ -240,18 +272,25 @@
   new_game_setup_core(m);  // the newcomer made in place `slot`, opening on its type's page
   if (m.regs->cs != cs) return close();
   menu_present(m);
+  if (m.regs->cs != cs) return close();
   // Character creation has used the screen, so the field's picture is put back first, then saved
   // afresh, and only then covered by the recruitment screen. Saving after the drawing would freeze
-  // the menu into the field's copy.
+  // the menu into the field's copy. Each step is checked on its own: after a departure the next
+  // one would overwrite buffers that may already hold another screen.
   restore_saved_menu_buffers_call_core(m);
+  if (m.regs->cs != cs) return close();
   save_field_display_for_menu_core(m);
   if (m.regs->cs != cs) return close();
   draw_recruitment_member_screen_core(m);
   if (m.regs->cs != cs) return close();
   dma_sprite_table_core(m);
+  if (m.regs->cs != cs) return close();
   dma_palettes_core(m);
+  if (m.regs->cs != cs) return close();
   close();
   m.call_far(kBank34Segment, 0x0009);  // wait_vblank
+  // The scene is closed already, so this exit must not go through `close` again.
+  if (m.regs->cs != cs) return;
   set_carry(m, false);
 }
 
@@ -299,11 +338,15 @@
   draw_member_replacement_confirmation_core(m);
   if (m.regs->cs != cs) return close();
   menu_present(m);
+  if (m.regs->cs != cs) return close();
   town::draw_key(m, text_keys::confirm_member_replacement_1, 0x0E05);
+  if (m.regs->cs != cs) return close();
 
   bool keep = true;
   for (;;) {
     const std::uint16_t keys = town::read_menu_keys(m, kAnswerCursor, 1, true);
+    // Keys that come back from outside the bank are no answer to this question.
+    if (m.regs->cs != cs) return close();
     // B is tested first and wins when both buttons arrive together; `keep` then stays true.
     if ((keys & town::kKeyB) != 0) {
       play_sound(m, 148);
@@ -317,11 +360,16 @@
     if ((keys & (town::kKeyUp | town::kKeyDown)) != 0) {
       town::wrap_menu_cursor(m, kAnswerCursor, (keys & town::kKeyUp) != 0);
       play_sound(m, 146);
+      // The cursor's place is read through CS, so it can't be drawn from another bank.
+      if (m.regs->cs != cs) return close();
     }
     draw_replacement_confirmation_cursor_core(m);
     if (m.regs->cs != cs) return close();
     menu_present(m);
-  }
+    if (m.regs->cs != cs) return close();
+  }
+  // Covers the sounds of both buttons: after a departure there is no answer to put into CF.
+  if (m.regs->cs != cs) return close();
   set_carry(m, keep);
   // The answer sits in CF while the box is removed and the marker parked; both may change the
   // flags, so they are saved here and put back at the end.
